A calligraphic board in debug mode (ZT_LPOINT_BOARD set) always claims that all eight channels are enabled. An application that must cope with a board offering fewer channels, or no enabled channel, therefore cannot be exercised without real hardware. Let the environment variable ZT_LPOINT_CHANNELS give the mask of enabled channels for a debug board, bit n for channel n, read when the board is set up. A mask of 0 should make the set-up fail, as it does for a device. Without the variable, debug boards stay as they are. A value that is not a mask from 0 to 255 should give a warning and enable all channels. Device boards are unaffected.

The information of a debug board is made up by debugInfo, which stores the constant 255 in ChannelEnabled and then or-s ZTLPB_ENABLE into the flags of every channel entry. In initBoard the loop that fills on[] goes further: its first operand is qvLPBDebug(b), so a debug board counts each channel as enabled without even looking at the flags. Together these two places fix the debug board at eight enabled channels. Nothing the user sets can change that.

That matters because debug mode exists so that everything except the device requests can run without a device. A real board reports its own enabled channels, and initBoard already handles a device with only some of them, or with none. Code that reacts to a disabled channel, or to a set-up that fails for lack of channels, is exactly what someone wants to try on a desk machine, and today a debug board cannot lead there.

The choice belongs in the environment, because debug mode itself is switched on there. I considered giving ZT_LPOINT_BOARD's value a meaning, but the comment in initBoard says that any value, even an empty one, selects debug mode. Someone who has it set to 1 today would suddenly get a board with a single channel. A separate variable, ZT_LPOINT_CHANNELS, leaves every present setting working and is consulted only inside the debug branch.

The second question is when to read it. debugInfo runs on every getInfo call, so calling getenv there would let the enabled channels change while a board is in use, after its memory has been divided among the channels that were enabled at set-up. I prefer to read the variable once in initBoard and remember the result per board. The board record is declared in a header that I am leaving alone, so the masks go into a small array in this file, indexed by board number. Two boards set up under different values of the variable then keep their own masks.

Keeping the mask only in info.ChannelEnabled would save the array, but it would change a detail. debugInfo currently overwrites that field on each call, and getInfo hands out a pointer through which a caller can write to it. With the array, each call still restores the field, now to the mask chosen at set-up instead of to 255.

Take ZT_LPOINT_CHANNELS set to 0x05. At present the variable means nothing: ChannelEnabled is 255, all eight flags are set, and enabled reaches 8 in the loop. With the change, strtol in base 0 gives 5, debugInfo stores 5 and sets the flag for channels 0 and 2 only, and enabled reaches 2. The memory shares follow from on[] and enabled, so the two channels probably get larger partitions and the other six get empty ones. I expect setChannel to refuse channel 1 through its existing test of the mask, which a test should confirm.

The loop in initBoard does not need a debug case any more. By the time it runs, getInfo has filled the record, nbChannels is 8 and the flags say which channels are on, so the condition used for devices gives the right answer for both kinds of board. Dropping the qvLPBDebug(b) operand is what makes the mask count at all. With the variable unset, all eight flags are set and the result is the same as today.

A mask of 0 is a legitimate value, not an error in the text. It leaves enabled at 0, and the existing branch for that case then undoes the set-up, so initBoard fails as it does for a device without enabled channels. The comment above b->inited = 1 speaks of this outcome for a device only, so it has to mention the debug board too.

Bad text needs a clear rule. An empty value, trailing characters as in 3x, a negative number and anything above 255 are all refused with a warning, and the board falls back to all channels. An overflowing number needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fail the range test. Falling back seems better than failing, since a typing mistake should not look like a board without channels. The warning prints at most 32 characters of the value, which keeps the message short.

Tests should pin down the unset case first: ChannelEnabled of 255 and eight flags. Then 0x05 should give a mask of 5 and flags on channels 0 and 2, and should still give 5 from getInfo after the variable changes while the board is open. Closing the board and setting it up again should pick up the new value. A value of 0 should make initBoard answer 0, while 256 and 3x should each warn and give 255.

@@ -109,6 +109,34 @@
     return true;
 }
 
+// The mask of a debug board with every channel enabled: 255 for eight channels.
+constexpr int32_t allChannels = (1 << ZTCALLIG_MAX_CHANNELS) - 1;
+
+// The enabled channels of each debug board, bit n for channel n. initBoard chooses them, so a
+// later change of the environment reaches a board only when it is closed and set up again.
+int32_t debugChannels[ZTCALLIG_MAX_BOARDS];
+
+// Reads the mask for a debug board from ZT_LPOINT_CHANNELS. strtol's base 0 accepts decimal,
+// hexadecimal with 0x and octal with a leading 0, so 5 and 0x05 both enable channels 0 and 2.
+int32_t readDebugChannels(int board)
+{
+    const char *text = getenv("ZT_LPOINT_CHANNELS");
+    if (text == NULL)
+        return allChannels;
+    char *end = NULL;
+    long mask = strtol(text, &end, 0);
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range test
+    // refuses. 0 is accepted: it makes a board without an enabled channel.
+    if (end == text || *end != '\0' || mask < 0 || mask > allChannels) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                 "ztCalligraphic::initBoard(%d) ZT_LPOINT_CHANNELS \"%.32s\" is not a mask between "
+                 "0 and %d, enabling all channels",
+                 board, text, (int)allChannels);
+        return allChannels;
+    }
+    return (int32_t)mask;
+}
+
 // The information a board without a device answers.
 void debugInfo(int board, LPB_info *in)
 {
@@ -119,9 +147,11 @@
     in->nbChannels = ZTCALLIG_MAX_CHANNELS;
     in->max_lpoints = 8000;
     in->memSize = (int32_t)boardMemory;
-    in->ChannelEnabled = 255;
-    for (int c = 0; c < ZTCALLIG_MAX_CHANNELS; c++)
-        in->channel[c].flags |= ZTLPB_ENABLE;
+    in->ChannelEnabled = debugChannels[board];
+    for (int c = 0; c < ZTCALLIG_MAX_CHANNELS; c++) {
+        if (debugChannels[board] & ___ChannelMask[c])
+            in->channel[c].flags |= ZTLPB_ENABLE;
+    }
 }
 
 // The record of an initialised channel's board, else NULL.
@@ -307,6 +337,8 @@
     // plain memory and no device is opened.
     if (getenv("ZT_LPOINT_BOARD") != NULL) {
         ztNotify(ZT_NFY_INFO, ZT_NFY_RESOURCE, "ztCalligraphic::initBoard(%d) DEBUG MODE ON", bd);
+        // Has to be settled before the first getInfo below, which answers with this mask.
+        debugChannels[bd] = readDebugChannels(bd);
         snprintf(b->deviceName, sizeof b->deviceName, "DEBUG %d", bd);
         b->fd = -1;
         b->memory = (char *)::calloc(1, boardMemory);
@@ -341,8 +373,9 @@
         }
     }
     // Must come before getInfo and partition, which refuse a board that is not initialised.
-    // getInfo's answer is not tested: if the record is still all zeros, no channel of a device
-    // counts as enabled and the set-up is undone below.
+    // getInfo's answer is not tested: if the record of a device is still all zeros, no channel
+    // counts as enabled and the set-up is undone below. The same happens to a debug board whose
+    // channel mask is 0.
     b->inited = 1;
     getInfo(bd);
     ztNotify(ZT_NFY_INFO, ZT_NFY_RESOURCE, "ztCalligraphic::initBoard(%d) successul", bd);
@@ -351,7 +384,8 @@
     int enabled = 0;
     bool on[ZTCALLIG_MAX_CHANNELS] = {};
     for (int c = 0; c < ZTCALLIG_MAX_CHANNELS; c++) {
-        on[c] = qvLPBDebug(b) || (c < in.nbChannels && (in.channel[c].flags & ZTLPB_ENABLE));
+        // One test serves both kinds of board, since debugInfo sets the same flags as a device.
+        on[c] = c < in.nbChannels && (in.channel[c].flags & ZTLPB_ENABLE);
         enabled += on[c];
     }
     if (enabled == 0) {
